QDTreeModel treats any item it is handed as part of its own tree. For a branch that has been taken out of the tree, indexForTreeItem still returns a valid index that claims row 0. appendNode, setChildren and removeItem also announce row changes to attached views under that index, although no view shows the branch. An item outside the model's tree should get an invalid index. Changing such a branch through these three methods should still work, but should send no row notifications. Items inside the tree must keep their present indexes, notifications and results.

The model has two directions of translation, and the one from item to index is too trusting. indexForTreeItem rejects null and m_root, and for everything else it calls createIndex(item->row(), 0, item). It never asks whether the item hangs below m_root.

The contract of QDTreeItem::row() makes this matter. It returns -1 when the parent does not list the item, but 0 when the item has no parent at all. A branch without a parent therefore looks exactly like a first child, and createIndex happily produces a valid index for it. The same happens for every item below such a branch, because each of those has a parent that lists it and so gets an ordinary row.

Take a root with three top-level items A, B and C, and suppose C is pulled out with takeChild(2) and no longer has a parent. At present indexForTreeItem(C) yields a valid index with row 0 and column 0, the position where A sits, but with C as its internal pointer. With the new check the walk starts at C, gets row 0, moves to a null parent and stops without having met m_root, so the result is an invalid index. For B the walk reaches m_root after one step, and the index still has row 1.

The mutating methods inherit the problem through indexOrRoot. Calling appendNode(C, node) while C is childless runs beginInsertRows with the bogus index and rows 0 to 0, so a view or a proxy is told about an insertion under a parent that the model does not contain. What a listener makes of that is its own affair, but the model should not say it. Under the new code the node is still created below C and returned, and no signal goes out.

The tempting small fix is to let indexForTreeItem return an invalid index and leave the rest alone. That would make matters worse, because in this model the invalid index stands for the root. If C had four children, setChildren(C, ...) would then announce the removal of root rows 0 to 3 while the root has only A and B. So the membership question has to be answered before any notification starts, and the index alone cannot carry the answer.

I therefore put the test into a file-local function, isAttached, which follows parent() upwards until it meets the root or runs out of parents. It also requires row() to be non-negative at each step. Without that, an item that still names a parent which no longer lists it would pass, and createIndex would be fed a row of -1. The root itself counts as attached, which is right for the mutating methods, since a null parent means the root there.

With that in place I want two clearly separated translations. indexOrRoot becomes the direct one: it maps null and m_root to the invalid index and otherwise creates the index straight away, on the understanding that the item is known to belong to the tree. indexForTreeItem is the public entrance, so it asks isAttached first and only then uses indexOrRoot. This also saves the mutating methods from walking the ancestors a second time after their own check.

parent() contains a third copy of the same mapping, with its own null and root test followed by createIndex. I let it use indexOrRoot as well, which gives identical results. I deliberately do not put the membership check there: parent() starts from an index that was already handed out, and views call it very often, so an ancestor walk with a row lookup per level would be a poor trade.

For a branch outside the tree I considered refusing the call, but appendNode returns the new item and setChildren returns the list of new items, and both succeed for such a parent today. Returning null or an empty list would change results that a caller may use to prepare a subtree. Doing the structural work silently keeps those results and drops only the false announcement. removeItem follows the same rule: it still deletes the item from its parent, just without begin and end calls.

In setChildren the silent path needs the same two actions as the notified path, namely deleting the old children and creating the new ones. Writing both loops twice would invite them to drift apart, so I move them into deleteChildren and createChildren, which know nothing about notifications. clear() runs the same deletion loop on m_root and can share deleteChildren, while its reset calls stay where they are.

The notified path must keep its exact shape. A childless parent still skips the removal, an empty node list still returns an empty list after the removal, and the insertion still covers rows 0 to nodes.size() - 1. The returned items must stay in the order of the nodes, because the chapter model takes the list from setChildren and appends a blank node to its entries by position. createChildren goes through the nodes in order, so this holds.

The cost on the attached path is small. Each of the three mutating methods already needs one row() lookup for the parent's index, unless the parent is the root. The walk adds one such lookup per ancestor level, and a chapter tree is probably only a few levels deep. An item appended to the root pays nothing extra, since the loop ends immediately.

One assumption still has to be checked: QDTreeItem::appendChild and insertChild must set the parent of the item they receive. They probably do, because row() and the existing parent() would otherwise give wrong answers for attached items too. If one of them did not, an item inserted that way would now count as detached. The constructor with a parent must register the new item with that parent, since appendNode already relies on it between beginInsertRows and endInsertRows.

A test should take a top-level item out of the root, check that indexForTreeItem gives an invalid index for it and for one of its children, and then call appendNode, setChildren and removeItem on that branch while signal spies watch rowsInserted and rowsRemoved. The spies should stay empty while the branch's child count changes as requested. The counterpart matters just as much: the same calls on an attached item must still emit the same ranges, with a parent index that matches the one from index(). The case of a branch with several children passed to setChildren deserves its own check, because that is where confusing it with the root would do the most harm.

@@ -2,12 +2,49 @@
  * Exposes a QDTreeItem tree as a one-column Qt item model whose indexes carry the item as their
  * internal pointer. A hidden root item, created and deleted with the model, stands for the invalid
  * index, and itemOrRoot and indexOrRoot translate between the two. The editing methods wrap each
- * change of the item tree in the matching begin/end notifications so views stay in step. Changing
+ * change of the item tree in the matching begin/end notifications so views stay in step. An item
+ * belongs to the model only when its chain of parents leads to the hidden root. Any other item has
+ * no index here, and the editing methods change its branch without sending notifications. Changing
  * items directly bypasses those notifications.
  */
 #include "qdtreemodel.h"
 #include "qdtreeitem.h"
 
+namespace {
+
+// True when `item` is `root` or one of its descendants. Every parent on the way up must also list
+// its child, which row() reports as -1 when it does not. The row alone is not enough: it is 0 for
+// an item without a parent, just as it is for a first child.
+bool isAttached(const QDTreeItem *item, const QDTreeItem *root)
+{
+    while (item && item != root) {
+        if (item->row() < 0)
+            return false;
+        item = item->parent();
+    }
+    return item == root;
+}
+
+// Deletes all children of `parent` with their subtrees. Notifying views is up to the caller.
+void deleteChildren(QDTreeItem *parent)
+{
+    while (parent->childCount() > 0)
+        parent->removeChild(parent->child(0));
+}
+
+// Appends one new child to `parent` per node and returns the children in the order of the nodes.
+// Notifying views is up to the caller.
+QList<QDTreeItem *> createChildren(QDTreeItem *parent, const QList<QDTreeNode> &nodes)
+{
+    QList<QDTreeItem *> created;
+    created.reserve(nodes.size());
+    for (const QDTreeNode &node : nodes)
+        created << new QDTreeItem(node, parent);
+    return created;
+}
+
+} // namespace
+
 QDTreeModel::QDTreeModel(QObject *parent)
     : QAbstractItemModel(parent), m_root(new QDTreeItem())
 {
@@ -25,7 +62,9 @@
 
 QModelIndex QDTreeModel::indexOrRoot(QDTreeItem *item) const
 {
-    return (!item || item == m_root) ? QModelIndex() : indexForTreeItem(item);
+    // Only meant for items of this model's tree. The invalid index stands for the root, so callers
+    // that may be handed any other item have to check isAttached first.
+    return (!item || item == m_root) ? QModelIndex() : createIndex(item->row(), 0, item);
 }
 
 QModelIndex QDTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -43,10 +82,9 @@
     if (!child.isValid())
         return QModelIndex();
     QDTreeItem *parentItem = static_cast<QDTreeItem *>(child.internalPointer())->parent();
-    if (!parentItem || parentItem == m_root)
-        return QModelIndex();
     // The parent's index uses the parent's own row among the grandparent's children, in column 0.
-    return createIndex(parentItem->row(), 0, parentItem);
+    // Top-level items get the invalid index, which stands for the root.
+    return indexOrRoot(parentItem);
 }
 
 int QDTreeModel::rowCount(const QModelIndex &parent) const
@@ -99,9 +137,10 @@
 
 QModelIndex QDTreeModel::indexForTreeItem(QDTreeItem *item) const
 {
-    if (!item || item == m_root)
+    // An item outside the tree has no place in this model, whatever its row() says.
+    if (!isAttached(item, m_root))
         return QModelIndex();
-    return createIndex(item->row(), 0, item);
+    return indexOrRoot(item);
 }
 
 QDTreeItem *QDTreeModel::itemForIndex(const QModelIndex &index) const
@@ -112,6 +151,9 @@
 QDTreeItem *QDTreeModel::appendNode(QDTreeItem *parent, const QDTreeNode &node)
 {
     QDTreeItem *p = parent ? parent : m_root;
+    // No view shows a branch outside the tree, so it grows without notifications.
+    if (!isAttached(p, m_root))
+        return new QDTreeItem(node, p);
     const int row = p->childCount();
     // The new row goes after the last child; with 3 children it becomes row 3.
     beginInsertRows(indexOrRoot(p), row, row);
@@ -123,22 +165,25 @@
 QList<QDTreeItem *> QDTreeModel::setChildren(QDTreeItem *parent, const QList<QDTreeNode> &nodes)
 {
     QDTreeItem *p = parent ? parent : m_root;
+    // A branch outside the tree gets its new children without notifications. Its index would be
+    // mistaken for the root's.
+    if (!isAttached(p, m_root)) {
+        deleteChildren(p);
+        return createChildren(p, nodes);
+    }
     const QModelIndex parentIndex = indexOrRoot(p);
     // beginRemoveRows needs a non-empty range, so a childless parent skips removal; with 4
     // children, rows 0 to 3 are removed.
     if (p->childCount() > 0) {
         beginRemoveRows(parentIndex, 0, p->childCount() - 1);
-        while (p->childCount() > 0)
-            p->removeChild(p->child(0));
+        deleteChildren(p);
         endRemoveRows();
     }
-    QList<QDTreeItem *> added;
     // An empty list leaves the parent childless and returns an empty list.
     if (nodes.isEmpty())
-        return added;
+        return QList<QDTreeItem *>();
     beginInsertRows(parentIndex, 0, nodes.size() - 1);
-    for (const QDTreeNode &node : nodes)
-        added << new QDTreeItem(node, p);
+    const QList<QDTreeItem *> added = createChildren(p, nodes);
     endInsertRows();
     return added;
 }
@@ -152,6 +197,11 @@
     // A row of -1 means the parent does not list the item, so there is nothing to remove.
     if (row < 0)
         return;
+    // Inside a branch that is not part of the tree, the item goes without notifications.
+    if (!isAttached(p, m_root)) {
+        p->removeChild(item);
+        return;
+    }
     beginRemoveRows(indexOrRoot(p), row, row);
     p->removeChild(item);
     endRemoveRows();
@@ -161,8 +211,7 @@
 {
     // A reset rather than row removals makes views drop all their indexes at once.
     beginResetModel();
-    while (m_root->childCount() > 0)
-        m_root->removeChild(m_root->child(0));
+    deleteChildren(m_root);
     endResetModel();
 }
 
